The GB2312 table tests should fail when an iconv brings another table, but the mapping of the symbol rows is only partly pinned. Full-width ASCII, hiragana and katakana are compared with Unicode. The numbers of row 2, Greek, Cyrillic, the pinyin vowels, bopomofo and box drawing are not, so two swapped characters there would still pass. Check every cell of rows 2 to 9 against the Unicode mapping, empty cells included, and report a missing character as an ordinary mismatch for its cell. Also cover more symbols that GB2312 must refuse to encode, including some that GBK adds.

The mapping test compares the decoded table with Unicode in two ways. It names a few single cells, such as 0xD6D0 and 0xA3A4, and it runs three loops over lead bytes 0xA3, 0xA4 and 0xA5. The first loop skips cells 4 and 94, because those two are named separately as 0xFFE5 and 0xFFE3. The other two loops cover 83 cells of hiragana and 86 of katakana.

So the symbol rows with a simple offset from Unicode are pinned, and rows 2, 6, 7, 8 and 9 are not. Those rows hold the enumerated numbers, the Greek and Cyrillic alphabets, the pinyin vowels with bopomofo, and the box drawing characters. Checks on counts, or on converting there and back, would not help with a swap. A table in which two characters trade places still has the same size and is still one to one. Only a comparison with the expected Unicode values finds that.

A concrete case is the pair 0xA6B2, capital sigma, which must decode to 0x03A3. If an iconv gave 0x03C3 there and 0x03A3 for 0xA6D2, the three loops would not notice, because they never look at lead byte 0xA6. With the new comparison, 0xA6B2 expects 0x03A3 and gets 0x03C3, so the check fails with a6b2 in its message, and a6d2 fails in the same way.

The loops have a second weakness. They read the table with `Table().at`, which throws `std::out_of_range` when a pair is missing. If 0xA4A1 did not decode, the exception would end the test body at that cell, and the remaining hiragana and all the katakana would go unchecked. A lookup that returns a marker for a missing pair avoids this. For 0xA4A1 the comparison becomes -1 against 0x3041, the failure names a4a1, and the loop goes on to the next cell. I put that lookup, `UnitAt`, in the fixture beside `Table()`, and the marker is `kNoUnit`. It is -1, which no value made from two bytes can equal.

I could add more loops in the style of the present ones, one for each stretch with a constant offset. Rows 6 and 7 make that awkward. Greek skips 0x03A2 among the capitals and 0x03C2 among the small letters. Cyrillic puts 0x0401 and 0x0451 in the middle of their alphabets, although Unicode keeps them outside the main ranges. That means many small loops with hand-computed offsets. A list of runs, each with its first pair, first Unicode value and number of cells, says the same thing as data and is easier to compare with the published mapping.

A literal listing of every cell would be the other extreme. It would be long, and a reader could not easily spot a typing error in it. Most of these rows really are made of consecutive values, so the runs stay short. The exception is the start of row 8, where the 26 pinyin vowels follow no Unicode order, and they are written out as a plain list.

The expected map first gets all 94 cells of each of the rows 2 to 9, filled with `kNoUnit`, and then the runs and the vowels overwrite the cells that hold characters. This way the test checks empty cells as strictly as filled ones. GBK, for example, places the small Roman numeral 0x2170 at 0xA2A1, where GB2312 has nothing. With such a table the check at a2a1 expects -1 and gets 0x2170, so the failure points to the exact cell and not just to a row.

The arithmetic of the runs needs care, since a wrong length would spill into a neighbouring cell. In row 6, 17 capitals from 0xA6A1 end at 0xA6B1, so the next run starts at 0xA6B2 with 7 more. In row 7, 6 letters, one letter and 26 letters make the 33 capitals, from 0xA7A1 to 0xA7C1. In row 3, the run from 0xA3A5 has 89 cells and ends at 0xA3FD, just before 0xA3FE. Box drawing takes 76 cells from 0xA9A4 to 0xA9EF.

The three loops can then give way to the new test without losing anything. The row 3 runs hold the same values as the first loop, plus the two cells it skips, and the hiragana and katakana runs start at 0x3041 and 0x30A1 with 83 and 86 cells, exactly as before. The single cells named in the existing test stay where they are. Row 1 is a mixture of punctuation and signs with few useful runs, so I leave it out of the run list.

The opposite direction deserves more cases too. The test for characters without a GB2312 form tries six units, among them 0x00B7 and 0x20AC. I extend it with four symbols that GBK adds, 0x02CA, 0x2170, 0x2550 and 0x3021, because an encoder backed by GBK would accept them. I also add six units that sit right beside the runs, such as 0x03A2, 0x03C2 and 0x254C. An encoder that worked by ranges and went one too far would accept those. They go through the same loop and the same expectations as the present six.

None of this puts pressure on the fixture. `Balanced` compares the number of live blocks of the library's own heap, and the expected map uses only standard containers. The decoded table is still built once for the suite in `SetUpTestSuite`, so the comparison of rows 2 to 9 adds 752 lookups and no conversions. The ten extra units add one conversion each.

The expected values come from the published Unicode mapping for GB2312, not from the output of whichever iconv happens to be installed. Copying that output would only confirm the table that is already there. What the tests should pin down is that each of the 752 cells has its expected value or is empty, that a missing character is reported for its own cell, and that the added units are refused with no bytes.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "support.h"
 
@@ -24,11 +25,63 @@
   return table;
 }
 
+// What a cell that holds no character has in place of a Unicode value.
+constexpr int kNoUnit = -1;
+
+// Cells that follow one another both in their row and in Unicode.
+struct CellRun {
+  int pair;
+  int unit;
+  int cells;
+};
+
+// The Unicode mapping of all 94 cells of each of the rows 2 to 9, keyed as DecodableTable is,
+// with kNoUnit for the empty cells.
+std::map<int, int> SymbolRows() {
+  const std::vector<CellRun> runs = {
+      // Row 2: 1 to 20 with a full stop, then in parentheses; 1 to 10 in circles, then as
+      // hanzi in parentheses; the Roman numerals 1 to 12.
+      {0xA2B1, 0x2488, 20}, {0xA2C5, 0x2474, 20}, {0xA2D9, 0x2460, 10},
+      {0xA2E5, 0x3220, 10}, {0xA2F1, 0x2160, 12},
+      // Row 3: full-width ASCII, but for the yen sign and the overline.
+      {0xA3A1, 0xFF01, 3}, {0xA3A4, 0xFFE5, 1}, {0xA3A5, 0xFF05, 89}, {0xA3FE, 0xFFE3, 1},
+      // Rows 4 and 5: hiragana and katakana.
+      {0xA4A1, 0x3041, 83}, {0xA5A1, 0x30A1, 86},
+      // Row 6: Greek capitals and small letters, without U+03A2 and U+03C2.
+      {0xA6A1, 0x0391, 17}, {0xA6B2, 0x03A3, 7}, {0xA6C1, 0x03B1, 17}, {0xA6D2, 0x03C3, 7},
+      // Row 7: Cyrillic capitals and small letters, io in its alphabetical place.
+      {0xA7A1, 0x0410, 6}, {0xA7A7, 0x0401, 1}, {0xA7A8, 0x0416, 26},
+      {0xA7D1, 0x0430, 6}, {0xA7D7, 0x0451, 1}, {0xA7D8, 0x0436, 26},
+      // Row 8: bopomofo, after the pinyin vowels below. Row 9: box drawing.
+      {0xA8C5, 0x3105, 37}, {0xA9A4, 0x2500, 76},
+  };
+  // The pinyin vowels from A8A1 on, which follow no order of Unicode.
+  const std::vector<int> vowels = {
+      0x0101, 0x00E1, 0x01CE, 0x00E0, 0x0113, 0x00E9, 0x011B, 0x00E8, 0x012B,
+      0x00ED, 0x01D0, 0x00EC, 0x014D, 0x00F3, 0x01D2, 0x00F2, 0x016B, 0x00FA,
+      0x01D4, 0x00F9, 0x01D6, 0x01D8, 0x01DA, 0x01DC, 0x00FC, 0x00EA};
+  std::map<int, int> rows;
+  for (int row = 2; row <= 9; ++row) {
+    for (int cell = 1; cell <= 94; ++cell) rows[(0xA0 + row) * 256 + 0xA0 + cell] = kNoUnit;
+  }
+  for (const CellRun& run : runs) {
+    for (int i = 0; i < run.cells; ++i) rows[run.pair + i] = run.unit + i;
+  }
+  int pair = 0xA8A1;
+  for (int vowel : vowels) rows[pair++] = vowel;
+  return rows;
+}
+
 class Gb2312TableTest : public Balanced {
  protected:
   static void SetUpTestSuite() { table_ = new std::map<int, int>(DecodableTable()); }
   static void TearDownTestSuite() { delete table_; }
   static const std::map<int, int>& Table() { return *table_; }
+  // The Unicode value of `pair`; kNoUnit when the table lacks it.
+  static int UnitAt(int pair) {
+    const auto entry = Table().find(pair);
+    return entry == Table().end() ? kNoUnit : entry->second;
+  }
 
  private:
   static std::map<int, int>* table_;
@@ -83,13 +136,14 @@
   EXPECT_EQ(Table().at(0xD6D0), 0x4E2D);
   EXPECT_EQ(Table().at(0xA3A4), 0xFFE5);
   EXPECT_EQ(Table().at(0xA3FE), 0xFFE3);
-  for (int cell = 1; cell <= 94; ++cell) {
-    if (cell != 4 && cell != 94) {
-      EXPECT_EQ(Table().at(0xA3A0 + cell), 0xFF00 + cell) << cell;
-    }
+}
+
+// Two characters that trade places leave every count as it is and the table one to one, so
+// each cell of rows 2 to 9 is compared, the empty ones too.
+TEST_F(Gb2312TableTest, SymbolRowsFollowTheUnicodeMappingInEveryCell) {
+  for (auto [pair, unit] : SymbolRows()) {
+    EXPECT_EQ(UnitAt(pair), unit) << std::hex << pair;
   }
-  for (int cell = 1; cell <= 83; ++cell) EXPECT_EQ(Table().at(0xA4A0 + cell), 0x3040 + cell);
-  for (int cell = 1; cell <= 86; ++cell) EXPECT_EQ(Table().at(0xA5A0 + cell), 0x30A0 + cell);
 }
 
 // The decoder and the encoder pass ASCII runs on without iconv, which is only right because
@@ -104,7 +158,11 @@
 }
 
 TEST_F(Gb2312TableTest, CharactersOutsideTheTableHaveNoForm) {
-  for (int unit : {0x00B7, 0x2014, 0x20AC, 0xFF5F, 0x4E02, 0xFEFF}) {
+  // The second line holds symbols that GBK adds, the third units right beside a run of
+  // SymbolRows.
+  for (int unit : {0x00B7, 0x2014, 0x20AC, 0xFF5F, 0x4E02, 0xFEFF,
+                   0x02CA, 0x2170, 0x2550, 0x3021,
+                   0x03A2, 0x03C2, 0x0402, 0x216C, 0x254C, 0x312A}) {
     const Outcome outcome =
         Convert("UTF-16BE", "GB2312", {std::uint8_t(unit >> 8), std::uint8_t(unit)});
     EXPECT_FALSE(outcome.succeeded) << std::hex << unit;
